When the bnxt firmware refuses a request or does not answer it, the step that sent it fails with the same EIO or ETIMEDOUT number, whichever request it was. Someone who has only the printed error cannot tell a refused function reset from a refused filter allocation. We want the reason number in these two errors to identify the kind of request that failed. The POSIX code must still say whether the request was refused or went unanswered, the version request should keep reason 1, and the EPROTO numbers for short responses should not change.

The weakness is in `failed()`. It takes only the result code of a request and returns `ERR(ETIMEDOUT, 1)` for `BNXT_NO_RESPONSE` and `ERR(EIO, 1)` for anything else. Because the reason is the literal 1 in both branches, the error says how the request failed but not which request it was.

All three callers lose the same information. `send()` turns any non-zero code into `failed(code)`, `step_version` does so after its own `bnxt_request_send` call, and `nvm_read` does so after `bnxt_nvm_variable_get`. The short-response check in `step_version`, by contrast, returns `ERR(EPROTO, 1)` with a number written at the place of failure. So the driver already uses reason numbers to locate a problem, but not for the two failures that say the least about themselves.

An error number has room for this. The reason field is five bits wide, because `error_code` masks it with 0x1f, and the file number already marks the error as coming from this driver. Numbers 1 to 31 are therefore available, and 0 can mean that no reason is known. The steps here send 27 kinds of request, so each kind can have its own number, with four left over.

As an example, take a firmware that answers the function reset with an error code. Today `send()` returns `ERR(EIO, 1)`, whose positive form is 0x1d834198. A refused L2 filter allocation gives exactly the same value. With the new numbers the reset has reason 2 and gives 0x1d834298, while the filter allocation has reason 20 and gives 0x1d835498. The top byte, 0x1d, is still EIO in both.

A request without an answer works the same way. If reading an NVM variable times out, `nvm_read` returns 0x4c834192 today, which is also what an unanswered version request gives. Afterwards the NVM read has reason 9 and gives 0x4c834992, and the version request stays at 0x4c834192. I give the version request reason 1 on purpose: it keeps the number it has now.

The obvious alternative is to pass a reason to `send()` from each step, the way the `EPROTO` numbers are written out. That would mean a new argument at every call, and nothing would stop two steps from picking the same number. The request itself already carries what I need: `bnxt_request_send` reads the type with `get16(a->request, 0)`, so `failed()` can read it from the same place. The callers then only have to pass the adapter along with the code.

The type cannot be used as the reason directly. The types are 16-bit values such as 0x0193 and 0xfff1, and masking them to five bits would make some of them collide: `BNXT_FUNCTION_RESET` (0x0011) and `BNXT_RING_FREE` (0x0051) both become 0x11. So I use a small table, `request_reasons`, that pairs each type with its number. The numbers are written out and not derived from the position in the array, because a printed error should keep its meaning when someone later inserts an entry.

A hand-kept table can go wrong without anyone noticing. A reason above 31 would be cut down by the mask and come out as another request's number, a repeated reason would make two requests look alike, and a second entry for the same type would never be found. `reasons_valid()` checks all three cases and also rejects 0, and a `static_assert` on it turns such a mistake into a build failure. It costs nothing at run time.

If a type has no entry, `reason_of()` returns 0. The error then keeps its proper POSIX code and carries no reason, which is better than borrowing a number that belongs to another request. For now this case should not arise, since the table covers the types that this file's own steps send. The ring allocation code calls `bnxt_request_send` directly and gets the raw `uint16_t` code, so it does not pass through `failed()`, and `BNXT_RING_ALLOC` needs no entry.

Reading the type after the request has finished relies on `a->request` still holding it. `failed()` is called straight after the send in all three callers, before anything could prepare the next request, so the bytes are those of the request that failed. That is now a condition `bnxt_request_send` has to respect, so I state it in the comment above that function. Someone who later reuses the buffer once the answer has arrived would otherwise break the reason without breaking the request.

The number identifies a request type, not a step. Several NVM variables are read through the same request, so they share reason 9, and the four kinds of ring that can be freed share reason 25. Splitting these would use up the spare numbers quickly. In most cases the type together with the operation that failed should be enough to find the step, so I accept this limit.

Callers may notice the changed values. Code that compares against the complete number for `EIO` with reason 1 will match only the version request from now on. Code that uses `error_is` sees no difference, because that function looks only at the POSIX code. The choice between `ETIMEDOUT` and `EIO` also still depends on the same comparison with `BNXT_NO_RESPONSE`, and the `EPROTO` results do not go through `failed()`.

The comments need a little care, because the same reason number can now appear under different POSIX codes. `EPROTO` with reason 2 has nothing to do with `EIO` with reason 2, since the `EPROTO` numbers are chosen by the steps. I say this next to the table, and I add a sentence to the description at the top of the file so that a reader who starts from a printed error knows where to look.

A test should have a simulated firmware refuse the function reset during probe and expect `EIO` with reason 2, then leave the same request unanswered and expect `ETIMEDOUT` with reason 2. A refused version request should still give reason 1, which pins the compatible case. A refused NVM read should give reason 9, because `nvm_read` reaches `failed()` without going through `send()`. A version response that is too short should still give `EPROTO` with reason 1.

@@ -8,7 +8,9 @@
 // earlier answer is never taken for the next one.  Receive buffers are
 // freed only once the firmware has freed every ring; ring memory the
 // firmware still holds is never freed, and an open first tries the close
-// steps again (EBUSY while the rings stay).
+// steps again (EBUSY while the rings stay).  A request that the firmware
+// refuses (EIO) or leaves unanswered (ETIMEDOUT) gives an error whose
+// reason number names the request; see request_reasons.
 #include "drivers/net/bnxt/bnxt.h"
 
 #include "core/errno.h"
@@ -79,8 +81,81 @@
 // valid byte).
 bool holds(const bnxt_adapter* a, size_t bytes) { return a->response_length >= bytes + 1; }
 
-// A request's result as an error number.
-int failed(uint16_t code) { return code == BNXT_NO_RESPONSE ? ERR(ETIMEDOUT, 1) : ERR(EIO, 1); }
+// The reason numbers of EIO and ETIMEDOUT, one for each request type that the steps send. They
+// appear in printed errors, so a number keeps its meaning: new types take unused numbers. The
+// numbers of EPROTO are separate and are given by the steps themselves.
+struct request_reason {
+	uint16_t type;
+	uint8_t reason;
+};
+
+constexpr request_reason request_reasons[] = {
+	// Probe.
+	{ BNXT_VERSION, 1 },
+	{ BNXT_FUNCTION_RESET, 2 },
+	{ BNXT_DRIVER_REGISTER, 3 },
+	{ BNXT_FUNCTION_CAPS, 4 },
+	{ BNXT_NEWER_0193, 5 },
+	{ BNXT_NEWER_0194, 6 },
+	{ BNXT_RESOURCE_CAPS, 7 },
+	{ BNXT_CONFIG_QUERY, 8 },
+	{ BNXT_NVM_VARIABLE, 9 },
+	{ BNXT_PORT_MAC_CONFIG, 10 },
+	{ BNXT_FUNCTION_CONFIG, 11 },
+	{ BNXT_PHY_QUERY, 12 },
+	{ BNXT_PHY_CONFIG, 13 },
+	// Open.
+	{ BNXT_STATS_ALLOC, 14 },
+	{ BNXT_QUEUE_CONFIG, 15 },
+	{ BNXT_GROUP_ALLOC, 16 },
+	{ BNXT_VNIC_ALLOC, 17 },
+	{ BNXT_VF_EVENT_RING, 18 },
+	{ BNXT_VNIC_CONFIGURE, 19 },
+	{ BNXT_L2_FILTER_ALLOC, 20 },
+	{ BNXT_RECEIVE_MASK, 21 },
+	// Close and remove.
+	{ BNXT_L2_FILTER_FREE, 22 },
+	{ BNXT_VNIC_FREE, 23 },
+	{ BNXT_GROUP_FREE, 24 },
+	{ BNXT_RING_FREE, 25 },
+	{ BNXT_STATS_FREE, 26 },
+	{ BNXT_DRIVER_UNREGISTER, 27 },
+};
+
+// An error number has five bits for the reason; a larger one would be cut down to another's.
+constexpr uint8_t MAX_REASON = 0x1f;
+
+// Whether every reason fits and no type or reason occurs twice. 0 is kept for unknown types.
+constexpr bool reasons_valid() {
+	constexpr size_t count = sizeof(request_reasons) / sizeof(request_reasons[0]);
+	for (size_t i = 0; i < count; i++) {
+		const request_reason& entry = request_reasons[i];
+		if (entry.reason == 0 || entry.reason > MAX_REASON)
+			return false;
+		for (size_t j = 0; j < i; j++) {
+			if (request_reasons[j].type == entry.type || request_reasons[j].reason == entry.reason)
+				return false;
+		}
+	}
+	return true;
+}
+static_assert(reasons_valid(), "request reasons must be distinct and fit an error number");
+
+// The reason number of a request type, 0 for a type without one.
+constexpr uint32_t reason_of(uint16_t type) {
+	for (const request_reason& entry : request_reasons) {
+		if (entry.type == type)
+			return entry.reason;
+	}
+	return 0;
+}
+
+// The result of the request still in the shared buffer as an error number: the POSIX code tells a
+// refusal from a missing answer, the reason tells which request it was.
+int failed(const bnxt_adapter* a, uint16_t code) {
+	uint32_t reason = reason_of(get16(a->request, 0));
+	return code == BNXT_NO_RESPONSE ? ERR(ETIMEDOUT, reason) : ERR(EIO, reason);
+}
 
 // Clears and heads the shared request, so the steps fill in fields from byte 16 onwards. Each call
 // uses up a sequence number.
@@ -93,7 +168,7 @@
 // that take the firmware longer.
 int send(bnxt_adapter* a, size_t length, uint32_t multiplier = 1) {
 	uint16_t code = bnxt_request_send(a, a->timeout_ms * multiplier, length);
-	return code ? failed(code) : 0;
+	return code ? failed(a, code) : 0;
 }
 
 // Copies in 32-bit words, so length must be a multiple of 4; otherwise the last word would read
@@ -131,7 +206,7 @@
 	put8(r, 18, 0);
 	uint16_t code = bnxt_request_send(a, VERSION_TIMEOUT_MS, 24);
 	if (code)
-		return failed(code);
+		return failed(a, code);
 	// The last field read is the time-out at bytes 122 and 123.
 	if (!holds(a, 124))
 		return ERR(EPROTO, 1);
@@ -258,7 +333,7 @@
 int nvm_read(bnxt_adapter* a, uint16_t bits, uint16_t option, uint16_t index, uint32_t* value) {
 	uint16_t code = bnxt_nvm_variable_get(a, bits, option, index);
 	if (code)
-		return failed(code);
+		return failed(a, code);
 	*value = nvm_value(a, bits);
 	return 0;
 }
@@ -765,7 +840,8 @@
 }
 
 // Returns 0, the firmware's error code, or BNXT_NO_RESPONSE; the same value is kept in last_error.
-// The type and sequence to wait for are taken from the prepared request itself.
+// The type and sequence to wait for are taken from the prepared request itself. The request must be
+// left as it is, because failed() reads its type afterwards.
 uint16_t bnxt_request_send(bnxt_adapter* a, uint32_t timeout_ms, size_t length) {
 	uint16_t type = get16(a->request, 0);
 	uint16_t sequence = get16(a->request, 4);
